When a picture is built from an image with an alpha channel, its RGB32 pixels keep the old alpha in their top byte. Code that reads scan lines directly then sees the same colour as different values, depending on where the picture came from. Pixels taken from such an image should have that byte set to 0xFF. Loading such an image with its mask should also convert it to ARGB32 once, not twice. The colours, the mask values and the composited result must stay as they are, including colours under fully transparent pixels.

The picture format is RGB32, and QImage defines that format as 0xffRRGGBB. ToPictureFormat does not honour this for an image with alpha. It converts the image to ARGB32 and then calls reinterpretAsFormat, which relabels the data and leaves every byte as it was. The alpha therefore stays in the top byte of a pixel whose format says that byte is 0xFF.

QImage's own accessors hide this, because pixel() on an RGB32 image returns an opaque colour whatever the top byte holds. Picture, however, also hands out raw rows as QRgb through scanLine and constScanLine. Code that compares two such values, or copies one into an ARGB32 buffer, sees the leftover alpha. I know of no caller that goes wrong because of it today, but the value is wrong by the format's definition and easy to trip over.

Take one ARGB32 pixel, 0x40102030, which has alpha 64. Under the present lines ToPictureFormat stores 0x40102030 in the RGB32 picture, while the same colour from an ordinary RGB32 image is 0xFF102030. The two are equal as colours and unequal as integers. With the new code the stored value is 0xFF102030 in both cases. The mask pixel is grey 191, so 0xFFBFBFBF, before and after the change.

A fully transparent pixel shows why the colour needs care. For 0x00102030 the present code stores 0x00102030 and the new code stores 0xFF102030, with a white mask pixel, 0xFFFFFFFF. Joining the two again gives alpha 255 - 255 = 0 over the colour 0x102030, which is the original pixel. The new code only ORs the top byte, so the colour bits cannot change, and nothing is premultiplied on the way.

The second weakness is in FromImage. It first constructs the Picture, which drops the alpha, and then calls MaskFromAlpha on the original image. Each of those steps calls convertToFormat with ARGB32 on the same input. For an image that is already ARGB32 that call is cheap, but for a premultiplied image each call undoes the premultiplication for every pixel. Icons rendered by the platform pass through FromImage and are probably premultiplied, so this is not a rare path.

Both problems have the same cure, because the walk that has to set the top byte is also the moment when the alpha is at hand. I add a file-local SplitAlpha that converts once, reads each pixel's alpha into the mask if the caller wants one, sets the top byte, and relabels the result as RGB32. ToPictureFormat calls it without a mask, and FromImage calls it with one. The order inside the loop matters: the mask pixel has to be computed before the OR, since afterwards every alpha reads as 255.

I considered creating a fresh RGB32 image for the colours and filling it from the ARGB32 one. That would drop what convertToFormat carries over from the source, such as the device pixel ratio and the resolution, and ToPictureFormat keeps those today. Working in place on the converted image keeps them. The mask is still a plain new image of the same width and height, exactly as MaskFromAlpha makes it.

Working in place raises the question of whether the caller's image could be modified. When the input is already ARGB32, convertToFormat returns an image that shares its data. The first non-const scanLine call detaches it, so the writes land in a private copy. The present code pays for the same copy when reinterpretAsFormat detaches, so this case costs no additional allocation.

MaskFromAlpha stays a separate function with its own read-only loop. It is public, and PictureFileReader calls it directly. Sending it through SplitAlpha would force a copy of an ARGB32 input just to throw the colours away. What the two should share is the arithmetic. I therefore put the inversion into MaskPixel and its inverse into AlphaBits, side by side. The rule that white means transparent is then written in one spot, and composite uses AlphaBits for the way back. The fill in mask() becomes MaskPixel(255), which is 0xFF000000, the same opaque black as before.

The behaviour of FromImage at its edges stays put. An image without an alpha channel still becomes a Picture with no mask set, now through an early return. An image that has an alpha channel but is opaque everywhere still gets an all-black mask. I could skip that mask, but then hasMask() would answer differently, and callers may depend on it. A null image has no alpha channel, so it takes the early return. SplitAlpha's result is already RGB32, and so is the mask, so neither the constructor nor setMask converts anything again.

One case I leave alone on purpose is an input that is already RGB32. ToPictureFormat returns it as it is, which shares the pixels without a walk. If someone has written odd top bytes into such an image, they pass through as they do now. Walking every RGB32 image to guard against that would make the most common path slower for data that already breaks the format's definition.

A test should build an ARGB32 image with pixels such as 0x40102030, 0x00102030 and 0xFF102030, pass it to FromImage, and read the rows through constScanLine. All three should read 0xFF102030, the mask should read 0xFFBFBFBF, 0xFFFFFFFF and 0xFF000000, and composite() should return the three original values. It should also check that the source image is unchanged afterwards, since the split writes in place. A premultiplied input is worth a comparison too: the mask from FromImage should equal the result of MaskFromAlpha on the same image, because the two now compute it in separate loops.

@@ -2,7 +2,9 @@
  * Keeps colour and transparency apart: images enter as RGB32, their alpha goes inverted into a
  * second RGB32 picture, and composite() joins the two again as ARGB32. The mask exists only once
  * it is set or first asked for through mask(); until then the picture counts as opaque. Colours
- * under transparent pixels survive the round trip, since no step here premultiplies them.
+ * under transparent pixels survive the round trip, since no step here premultiplies them. Pixels
+ * taken from an image with alpha get 0xFF in their top byte, so a raw scan line holds the same
+ * value for a colour as one from an image that never had alpha.
  */
 #include "Picture.h"
 
@@ -10,16 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// The top byte of an RGB32 pixel: QImage defines the format as 0xffRRGGBB.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The mask rule in both directions: alpha 64 gives grey 191, and grey 191 gives alpha 64 again.
+QRgb MaskPixel(int alpha)
+{
+    const int m = 255 - alpha;
+    return qRgb(m, m, m);
+}
+
+QRgb AlphaBits(QRgb maskPixel)
+{
+    return static_cast<QRgb>(255 - qGray(maskPixel)) << 24;
+}
+
+// The colours of an image with alpha, kept as stored and not premultiplied. Where a mask is
+// wanted, the same walk fills it from the alpha.
+QImage SplitAlpha(const QImage& image, QImage* mask = nullptr)
+{
+    QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    if (mask)
+        *mask = QImage(colour.width(), colour.height(), QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y) {
+        QRgb* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        QRgb* m = mask ? reinterpret_cast<QRgb*>(mask->scanLine(y)) : nullptr;
+        for (int x = 0; x < colour.width(); ++x) {
+            // The mask comes first: once the top byte is set, the alpha is gone.
+            if (m)
+                m[x] = MaskPixel(qAlpha(c[x]));
+            c[x] |= kOpaque;
+        }
+    }
+    colour.reinterpretAsFormat(QImage::Format_RGB32);
+    return colour;
+}
+
+} // namespace
+
 QImage ToPictureFormat(const QImage& image)
 {
     if (image.format() == QImage::Format_RGB32)
         return image;
-    if (image.hasAlphaChannel()) {
-        // Drop the alpha without premultiplying: keep the colour as stored.
-        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        argb.reinterpretAsFormat(QImage::Format_RGB32);
-        return argb;
-    }
+    if (image.hasAlphaChannel())
+        return SplitAlpha(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -30,12 +68,8 @@
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Alpha 255 gives black 0 and alpha 64 gives grey 191; composite() turns that 191 back
-            // into 255 - 191 = 64.
-            const int m = 255 - qAlpha(src[x]);
-            dst[x] = qRgb(m, m, m);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            dst[x] = MaskPixel(qAlpha(src[x]));
     }
     return mask;
 }
@@ -58,11 +92,13 @@
 
 PictureRef Picture::FromImage(const QImage& image)
 {
-    auto picture = std::make_shared<Picture>(image);
-    // The alpha has to come from the original image, because the picture just built has already
-    // dropped it.
-    if (image.hasAlphaChannel())
-        picture->setMask(MaskFromAlpha(image));
+    if (!image.hasAlphaChannel())
+        return std::make_shared<Picture>(image);
+    // Both parts come out of one conversion and are RGB32 already, so neither the constructor nor
+    // setMask() converts again.
+    QImage mask;
+    auto picture = std::make_shared<Picture>(SplitAlpha(image, &mask));
+    picture->setMask(mask);
     return picture;
 }
 
@@ -72,7 +108,7 @@
         mask_ = std::make_unique<Picture>(width(), height());
         // The constructor fills with white, which in a mask would make the whole picture
         // transparent.
-        mask_->image_.fill(0xFF000000u);
+        mask_->image_.fill(MaskPixel(255));
     }
     return *mask_;
 }
@@ -100,7 +136,7 @@
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* m = mask_->constScanLine(y);
         for (int x = 0; x < w; ++x)
-            dst[x] = (dst[x] & 0x00FFFFFFu) | (static_cast<QRgb>(255 - qGray(m[x])) << 24);
+            dst[x] = (dst[x] & ~kOpaque) | AlphaBits(m[x]);
     }
     return out;
 }
